A penalty shoot-out sometimes goes on for one kick after it is already decided. Team A kicks first, so after its kick it has one kick fewer left than team B, but the early-end check credits both sides with the same number. If team B leads 3-2 after team A's fifth kick, team B still has to take a pointless tenth. The shoot-out should end as soon as either side can no longer catch up, counting the kicks each side really has left. Goals, saves, misses and all other endings must stay as they are.

The early-end rule sits at the bottom of ShootOutCheck. While shootKick is below kShootOutRegularKicks, it computes n as shootKick / 2 and compares each side's goals plus 5 - n with the other side's goals. If either sum falls short, shootKick becomes kShootOutEarlyEndKick, which is 12.

That single n is the flaw. Team A kicks on even values of shootKick, so once shootKick is odd, team A has taken one more kick than team B. The integer division gives team B's count, and the rule uses it for both sides. Team A is therefore credited with one kick that it has already taken.

Take shootKick 9 with team A on 2 goals and team B on 3. Team A has taken all five of its kicks and team B four. Under the present lines n is 4, so the first comparison is 3 + 1 < 2 and the second is 2 + 1 < 3. Both are false, so team B has to take a tenth kick that cannot change the winner. With each side's own count, team A has no kicks left, 2 + 0 < 3 holds, and shootKick becomes 12 in that same check.

The same thing happens earlier in the series. With shootKick 7, one goal for team A and three for team B, team A has taken four kicks and team B three. Today the rule compares 1 + 2 < 3 and carries on, although team A has one kick left and can reach only 2. The corrected comparison is 1 + 1 < 3, which ends the shoot-out.

The error runs in one direction only. After an even number of kicks both sides have taken shootKick / 2, so the rule is already exact. After an odd number, the test of whether team B can catch team A uses team B's true count and is exact too. Only the case where team B leads straight after a kick by team A changes, and there the end comes one kick sooner.

The smallest repair would be a second local next to n, with team A's count rounded up. It would work, but it would leave the cause in place. The file keeps picking team A's or team B's records by hand: RecordKick chooses the result row and the goal counter with two separate conditionals, SetUpPenalty writes out the taker and keeper placement twice, and ShootOutCheck picks the keeper again. Nothing there says how many kicks a given side has taken, and that is how one shared n could pass for both.

I therefore want one description of a side, ShootOutSide, which holds references to its players, its result row and its goals, plus its own kicksTaken. SideA and SideB build it from the match records, and KickingSide and DefendingSide choose between them by TeamAKicks. It stores nothing new: the header says the shoot-out's records live in MatchState because the saved campaign holds them, so the struct is only a view made on demand.

Team B's kicksTaken is shootKick / 2, and team A's is shootKick minus that quotient. I prefer the subtraction to (shootKick + 1) / 2 because the two counts then always add up to shootKick. For the side whose turn it is, the count is also the index of the kick being recorded: at shootKick 4 team A's count is 2, and at shootKick 5 team B's count is 2, exactly what the current index gives. RecordKick can therefore use it for the row and keep its bounds check against kShootOutRows.

One detail matters there. RecordKick increments shootKick after writing the result, and that flips whose turn it is. kicksTaken is a plain value, and the references are bound when the side is fetched at the top of the function, so the result and the goal both go to the side that really kicked.

The rest of ShootOutCheck mixes judging the kick with acting on it, and the early-end arithmetic hangs off the end of that nest. I separate the two: JudgeKick reads the ball and the defending keeper and returns a KickOutcome, and ShootOutCheck switches on it. The order of precedence has to survive, with a goal first, then a save, then a miss. A ball at x 30 inside the goal mouth and below kGoalHeight must count as a goal even when the keeper is within kSaveReach.

CheckTouchLines also has to run before anything is judged, because it may move a ball that went out, and ballHolder and the ball's position are read only after it today. Passing its result as the argument of JudgeKick guarantees that order. The early return while saveTicks is running stays in front, so a save being shown is not judged twice. StartSave takes over the deflection as it stands: directions 7 and 9 become 8, 1 and 3 become 2, 4 and 6 become 6, and the speed becomes 3.

In SetUpPenalty the taker and keeper positions are identical for both sides, so they can be written once through KickingSide and DefendingSide. What really differs stays in the branches: slideDir, the ballHolder code, and which player the user controls. The random draw for the computer's choice is untouched, so the sequence of random numbers per kick set-up does not shift.

Ending on an odd kick is not a new situation for the rest of the program. The current rule can already set shootKick to 12 after team A's kick when team A is far enough ahead. ShootOutDecided accepts an even count of at least ten with differing goals, so 12 satisfies it, and the match tick acts on that answer. shootKicksTaken is set in RecordKick and is not overwritten by the early end, so it keeps 9 in the first example, which is what the header promises for the board.

A test should set shootKick to 9 with goals 2 and 3, run ShootOutCheck with the ball still held on the spot, and expect shootKick 12 and a decided shoot-out. The case of shootKick 7 with goals 1 and 3 should give the same. Two counterparts should stay open: shootKick 9 level at 3-3, and shootKick 9 with team A ahead 3-2, because team B still has its fifth kick. An even case such as shootKick 6 with goals 0 and 3 should keep ending as it does now, since 0 + 2 < 3 holds under both rules.

@@ -3,6 +3,7 @@
 #include "match/shoot_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/game_flow_state.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int kKicksEach = kShootOutRegularKicks / 2;  // of each side before sudden death
 constexpr int kTakerIndex = 10;
 constexpr int kTakerDx = 90;   // the taker stands this far in front of the goal line
 constexpr int kBallDx = 65;    // the penalty spot
@@ -34,13 +36,39 @@
   return match.shootKick % 2 == 0;
 }
 
+// One side of the shoot-out: its players, its records in MatchState and the kicks it has
+// taken so far, which for the kicking side is also the index of its current kick.
+struct ShootOutSide {
+  std::array<PlayerState, kPlayersPerSide>& players;
+  std::array<std::uint8_t, kShootOutRows>& results;
+  std::int32_t& goals;
+  int kicksTaken;
+};
+
+// Team A kicks first: after an odd number of kicks it has taken one more than team B.
+ShootOutSide SideA() {
+  return {teamA, match.shootResultsA, match.shootGoalsA, match.shootKick - match.shootKick / 2};
+}
+
+ShootOutSide SideB() {
+  return {teamB, match.shootResultsB, match.shootGoalsB, match.shootKick / 2};
+}
+
+ShootOutSide KickingSide() {
+  return TeamAKicks() ? SideA() : SideB();
+}
+
+ShootOutSide DefendingSide() {
+  return TeamAKicks() ? SideB() : SideA();
+}
+
 // The kicking side's result for the current kick and its goals. A kick beyond the rows'
 // 200 entries is counted but not written.
 void RecordKick(bool scored) {
-  const int index = match.shootKick / 2;
-  auto& row = TeamAKicks() ? match.shootResultsA : match.shootResultsB;
-  if (index >= 0 && index < kShootOutRows) row[std::size_t(index)] = scored ? 1 : 0;
-  if (scored) (TeamAKicks() ? match.shootGoalsA : match.shootGoalsB) += 1;
+  const ShootOutSide side = KickingSide();
+  if (side.kicksTaken >= 0 && side.kicksTaken < kShootOutRows)
+    side.results[std::size_t(side.kicksTaken)] = scored ? 1 : 0;
+  if (scored) side.goals += 1;
   match.shootKick += 1;
   match.shootKicksTaken = match.shootKick;
   // Level after every kick the rows can hold: the winner is drawn by lots.
@@ -104,6 +132,39 @@
   return cy - 50 < ball.y && ball.y < cy + 35;
 }
 
+// What has become of the current kick.
+enum class KickOutcome : std::uint8_t {
+  kOpen,  // not shot yet, or the ball is still under way
+  kGoal,
+  kSaved,
+  kMissed,  // wide or over, off the pitch, or at rest short of the goal and the keeper
+};
+
+// Judges the ball as it lies now; `thrown` when it has just crossed a touch line. A goal goes
+// before a save, and a save before a miss.
+KickOutcome JudgeKick(bool thrown) {
+  const bool behindLine = ball.x < match.pitchLeft + 1;
+  if (behindLine && InShootOutGoalMouth() && ball.height < kGoalHeight) return KickOutcome::kGoal;
+  const PlayerState& keeper = DefendingSide().players[0];
+  if (std::abs(ball.x - keeper.x) < kSaveReach && std::abs(ball.y - keeper.y) < kSaveReach)
+    return KickOutcome::kSaved;
+  const bool shot = match.ballHolder == 0;  // the kick clears the holder
+  const bool atRest = ball.speed == 0 && ball.height == 0 && ball.climb == 0;
+  return shot && (thrown || behindLine || atRest) ? KickOutcome::kMissed : KickOutcome::kOpen;
+}
+
+// A save: shown for kSaveShowTicks before the tick records it.
+void StartSave() {
+  match.saveResult = TeamAKicks() ? SaveResult::kByKeeperB : SaveResult::kByKeeperA;
+  match.saveTicks = kSaveShowTicks;
+  // Deflected out: up for a high shot, down for a low one, back out for a straight one.
+  const int d = ball.dir;
+  if (d == 7 || d == 9) ball.dir = 8;
+  if (d == 1 || d == 3) ball.dir = 2;
+  if (d == 4 || d == 6) ball.dir = 6;
+  ball.speed = 3;
+}
+
 // The goal that ends a kick at once: recorded, celebrated and the next kick set up.
 void ShootOutGoal() {
   MatchView* view = CurrentMatchView();
@@ -116,6 +177,19 @@
   SetUpPenalty();
   ShowBoard();
   match.matchEvent = MatchEvent::kGoalByB;
+}
+
+// True when the kicks `side` has left of its five cannot bring it level with `other`.
+bool CannotCatchUp(const ShootOutSide& side, const ShootOutSide& other) {
+  return side.goals + kKicksEach - side.kicksTaken < other.goals;
+}
+
+// Ends the regular kicks as soon as one side is out of the other's reach.
+void EndWhenOutOfReach() {
+  if (match.shootKick >= kShootOutRegularKicks) return;
+  const ShootOutSide a = SideA();
+  const ShootOutSide b = SideB();
+  if (CannotCatchUp(a, b) || CannotCatchUp(b, a)) match.shootKick = kShootOutEarlyEndKick;
 }
 
 // The counts and both result rows of a new shoot-out.
@@ -177,22 +251,20 @@
 
   const int L = match.pitchLeft;
   const int cy = match.centreY;
+  PlayerState& taker = KickingSide().players[kTakerIndex];
+  PlayerState& keeper = DefendingSide().players[0];
+  taker.x = L + kTakerDx;
+  taker.y = cy;
+  keeper.x = L + kKeeperDx;
+  keeper.y = cy;
   if (TeamAKicks()) {
-    teamA[kTakerIndex].x = L + kTakerDx;
-    teamA[kTakerIndex].y = cy;
-    teamA[kTakerIndex].slideDir = 1;
+    taker.slideDir = 1;
     match.ballHolder = kTakerIndex + 1;
     match.controlledPlayer = kTakerIndex + 1;
     match.nearPlayer = kTakerIndex + 1;
-    teamB[0].x = L + kKeeperDx;
-    teamB[0].y = cy;
   } else {
-    teamB[kTakerIndex].x = L + kTakerDx;
-    teamB[kTakerIndex].y = cy;
-    teamB[kTakerIndex].slideDir = 0;
+    taker.slideDir = 0;
     match.ballHolder = kTakerIndex + 12;
-    teamA[0].x = L + kKeeperDx;
-    teamA[0].y = cy;
     match.controlledPlayer = 1;
     match.nearPlayer = 0;
   }
@@ -308,35 +380,20 @@
 
 void ShootOutCheck() {
   if (match.saveTicks != 0) return;
-  const bool thrown = CheckTouchLines();
-  const bool shot = match.ballHolder == 0;  // the kick clears the holder
-  if (InShootOutGoalMouth() && ball.height < kGoalHeight && ball.x < match.pitchLeft + 1) {
-    ShootOutGoal();
-  } else {
-    const PlayerState& keeper = TeamAKicks() ? teamB[0] : teamA[0];
-    if (std::abs(ball.x - keeper.x) < kSaveReach && std::abs(ball.y - keeper.y) < kSaveReach) {
-      match.saveResult = TeamAKicks() ? SaveResult::kByKeeperB : SaveResult::kByKeeperA;
-      match.saveTicks = kSaveShowTicks;
-      // Deflected out: up for a high shot, down for a low one, back out for a straight one.
-      const int d = ball.dir;
-      if (d == 7 || d == 9) ball.dir = 8;
-      if (d == 1 || d == 3) ball.dir = 2;
-      if (d == 4 || d == 6) ball.dir = 6;
-      ball.speed = 3;
-    } else if (shot && (thrown || ball.x < match.pitchLeft + 1 ||
-                        (ball.speed == 0 && ball.height == 0 && ball.climb == 0))) {
-      // A shot that went wide or over, left the pitch, or came to rest without reaching the
-      // goal or the keeper is a miss.
+  switch (JudgeKick(CheckTouchLines())) {
+    case KickOutcome::kGoal:
+      ShootOutGoal();
+      break;
+    case KickOutcome::kSaved:
+      StartSave();
+      break;
+    case KickOutcome::kMissed:
       RecordMiss();
-    }
-  }
-  if (match.shootKick < kShootOutRegularKicks) {
-    const int n = match.shootKick / 2;
-    if (match.shootGoalsB + 5 - n < match.shootGoalsA ||
-        match.shootGoalsA + 5 - n < match.shootGoalsB) {
-      match.shootKick = kShootOutEarlyEndKick;
-    }
-  }
+      break;
+    case KickOutcome::kOpen:
+      break;
+  }
+  EndWhenOutOfReach();
 }
 
 void RecordSave() {
